The code that builds and reads messages repeats itself. A fixed-length message lays out its header separately from the function that returns a header alone, and the HERE IS MY NAME and CHAT builders each cut and pad their text, although building a message with a body already does both. The two matching readers also repeat the same end-of-message slice. Each rule should be stated once, so that a layout change cannot reach one copy and miss another. The bytes sent and the texts read must stay exactly as they are today.

Three small rules are written more than once here. The first is the header layout: MessageHeader and MakeMessage both call PutText at position 0 with the kind's name and kHeaderLength. The second is fitting a text to a body: HereIsMyNameMessage and ChatMessage ask MakeMessage for an empty body and then call PutText at kHeaderLength. The third is taking a text from the end of a message: CallerNameOf and ChatTextOf both compute a minimum of the message size and a width, then call message.last.

The second repetition is the least necessary, because MakeMessage already does that work. It creates the message full of blanks, copies at most length - kHeaderLength bytes of the body and drops the rest. PutText does the same with std::min and std::fill_n, so the blanks behind a short chat line are written twice. If the builders pass their text as the body, PutText loses its two calls at kHeaderLength, and the only rule left for it is the header.

So I let MessageHeader own the header. It starts from kHeaderLength blanks and copies the name over them. MakeMessage then takes that header, resizes it to the kind's length with blanks and copies the body as before. PutText can go entirely. I considered keeping it and only adding a shared text builder on top, but that would leave two ways of cutting and padding a body, which is the duplication I want to remove. The cost is that a message longer than its header probably needs a second allocation when the vector grows. For messages of this kind I accept that in exchange for a single header layout.

The body parameter is a span of Byte while the builders receive a std::string_view, so I need the reverse of AsText. AsBytes is that one-line view: it copies nothing and only has to live for the duration of the MakeMessage call. For the readers, TextAtEnd returns a view of the last bytes of the message. CallerNameOf trims it directly, and ChatTextOf copies it into its own string, because it replaces control characters before trimming.

One thing changes in where the cut comes from. Today the builders cut at kScreenNameLength and kChatTextLength; afterwards they cut at the kind's length minus the header. These agree now, since HERE IS MY NAME has 45 bytes, which is 20 plus 25, and CHAT has 80, which is 20 plus 60. If someone later changed one of the numbers alone, the builders and the readers would disagree about the field without any warning. Two static_asserts therefore tie each length in kKinds to the header plus its text constant, and a mismatch stops the build.

Take a chat line of 70 characters. Under the present code, MakeMessage returns 80 bytes with a blank body and PutText copies the minimum of 70 and 60, so 60 characters go out. Under the new code, MakeMessage receives the 70 bytes as its body and copies the minimum of 70 and 80 - 20, again 60. For the line "Hi", both versions give CHAT with 16 blanks, then the two letters and 58 blanks.

The edge cases hold as well. An empty text becomes an empty body, so nothing is copied and the blanks remain. A kind of 20 bytes gets a resize to its own size, and its body is cut to zero bytes. A message shorter than the text width, say 10 bytes, is still read whole, because TextAtEnd keeps the std::min. MessageHeader no longer limits the name's length itself; it relies on the compile-time check KindsInOrder, which requires every name to fit the header.

No caller has to change, since the public signatures stay the same. The game set-up code uses MessageHeader for GAME-COMING, and an existing test already expects a 30-character name to come back as 25. Tests should pin down the exact bytes: for every kind, MakeMessage without a body equals MessageHeader followed by blanks up to the kind's length. For both text builders, they should cover an empty text, one of exactly the field's width and one that is a character longer.

@@ -86,13 +86,22 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// `out` must already hold at + width bytes. CHAT in a header of 20 gives 4 letters and 16 blanks;
-// a text longer than `width` loses its end.
-void PutText(Bytes& out, std::size_t at, std::string_view text, std::size_t width) {
-  const std::size_t n = std::min(text.size(), width);
-  std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
-  std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at + n), width - n, Byte{' '});
+std::span<const Byte> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const Byte*>(text.data()), text.size()};
 }
+
+// The last `width` bytes of a message, or all of a shorter one. The view lasts as long as the
+// message's bytes do.
+std::string_view TextAtEnd(std::span<const Byte> message, std::size_t width) {
+  return AsText(message.last(std::min(message.size(), width)));
+}
+
+// The builders of these two leave the cut to MakeMessage and the readers count from the end, so
+// the body must be exactly as wide as the text.
+static_assert(kKinds[static_cast<std::size_t>(K::HereIsMyName)].length == kHeaderLength + kScreenNameLength,
+              "HERE IS MY NAME is a header and a screen name");
+static_assert(kKinds[static_cast<std::size_t>(K::Chat)].length == kHeaderLength + kChatTextLength,
+              "CHAT is a header and a chat text");
 
 }  // namespace
 
@@ -123,8 +132,10 @@
 }
 
 Bytes MessageHeader(MessageKind kind) {
-  Bytes out(kHeaderLength);
-  PutText(out, 0, KindInfo(kind).name, kHeaderLength);
+  // CHAT gives 4 letters and 16 blanks. No name needs a cut: KindsInOrder checks that each fits.
+  const std::string_view name = KindInfo(kind).name;
+  Bytes out(kHeaderLength, Byte{' '});
+  std::copy_n(name.begin(), name.size(), out.begin());
   return out;
 }
 
@@ -132,35 +143,29 @@
   const std::size_t length = MessageLength(kind);
   // The blanks go in first, so a short body needs no filling of its own. A CHAT of 80 bytes takes
   // 60 of body and drops the rest; a kind of 20 takes none.
-  Bytes out(length, Byte{' '});
-  PutText(out, 0, KindInfo(kind).name, kHeaderLength);
+  Bytes out = MessageHeader(kind);
+  out.resize(length, Byte{' '});
   const std::size_t n = std::min(body.size(), length - kHeaderLength);
   std::copy_n(body.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(kHeaderLength));
   return out;
 }
 
 Bytes HereIsMyNameMessage(std::string_view screenName) {
-  Bytes out = MakeMessage(MessageKind::HereIsMyName);
-  PutText(out, kHeaderLength, screenName, kScreenNameLength);
-  return out;
+  return MakeMessage(MessageKind::HereIsMyName, AsBytes(screenName));
 }
 
 std::string CallerNameOf(std::span<const Byte> message) {
   // In a whole message of 45 bytes the name starts at 45 - 25 = 20, just behind the header.
-  const std::size_t n = std::min(message.size(), kScreenNameLength);
-  return Trim(AsText(message.last(n)));
+  return Trim(TextAtEnd(message, kScreenNameLength));
 }
 
 Bytes ChatMessage(std::string_view text) {
-  Bytes out = MakeMessage(MessageKind::Chat);
-  PutText(out, kHeaderLength, text, kChatTextLength);
-  return out;
+  return MakeMessage(MessageKind::Chat, AsBytes(text));
 }
 
 std::string ChatTextOf(std::span<const Byte> message) {
-  const std::size_t n = std::min(message.size(), kChatTextLength);
   // A chat line is shown as plain text: control characters of the peer become blanks.
-  std::string text(AsText(message.last(n)));
+  std::string text(TextAtEnd(message, kChatTextLength));
   // Blanked before the trim, so a tab at either end goes too. The cast matters where char is
   // signed: a Windows-1252 letter such as 0xE9 would be negative there, count as below 0x20 and be
   // lost.
